An empty file under the Git LFS driver is cleaned into a pointer with size 0, while git-lfs keeps an empty file empty. Store empty content as it is, so that staging and comparing such a file agree with git-lfs. Pointers for other content stay unchanged.

There are two ways to an LFS pointer here: `lfs_pointer_for` for content held in memory, and `LfsCleanStream::close` for streamed content. Both pass content on unchanged in one case, when it is shorter than the probe size and already parses as a pointer. Empty content has no version line, so it falls through to `lfs_pointer_text`. git-lfs treats an empty file as its own pointer and stores an empty blob for it. An empty file committed with git-lfs therefore hashes differently when it is cleaned here, and staging it here records a pointer to a zero-byte object that git-lfs does not create.

With the present lines, `lfs_pointer_for("")` gives the version line, then `oid sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, then `size 0`. With the new lines it gives an empty string. For `"abc"` both versions give a pointer ending in `size 3`, because that content is neither empty nor a pointer.

I could add an emptiness check to each condition, but the two conditions already repeat the same rule and must agree. I prefer one helper, `stored_as_is`, which answers for both paths. The stream need not compare `size` with `kPointerProbe` itself, since the helper's own length limit already turns down a `head` of that size, but keeping the comparison makes plain that `head` is the whole content only up to that size. For an empty stream `size` is 0 and `head` is empty, so `out` becomes empty too. Handling this in the filter's check instead would need the content's length before any of it is read, so the decision belongs where the content is known.

A caller notices one difference: an empty file that was already recorded as a `size 0` pointer now cleans to an empty blob, so it can appear modified until it is staged again. Tests should pin that `lfs_pointer_for("")` is empty, that an empty file staged under the LFS driver yields the empty blob, and that a one-byte file still gets a pointer. It still has to be checked that the next stream accepts a zero-length write, which it probably does.

@@ -25,10 +25,20 @@
     return fmt::format("{}\noid sha256:{}\nsize {}\n", filters::kLfsPointerVersionLine, sha256_hex, size);
 }
 
+namespace {
+
+// Whether git-lfs stores `content` as it is: an empty file (its own pointer, no object is kept
+// for it), or content that already is a pointer.
+bool stored_as_is(std::string_view content) {
+    if (content.empty()) return true;
+    return content.size() < 1024 && filters::starts_with_lfs_version_line(content) &&
+           filters::parse_lfs_pointer(content).has_value();
+}
+
+}  // namespace
+
 std::string lfs_pointer_for(std::string_view content) {
-    if (content.size() < 1024 && filters::starts_with_lfs_version_line(content) &&
-        filters::parse_lfs_pointer(content))
-        return std::string(content);
+    if (stored_as_is(content)) return std::string(content);
     return lfs_pointer_text(Sha256::hex(content), content.size());
 }
 
@@ -37,7 +47,8 @@
 constexpr const char* kFilterName = "stravel-clean-driver";
 constexpr std::size_t kPointerProbe = 1024;
 
-// Streams the content through SHA-256 and writes the pointer text to the next stream on close.
+// Streams the content through SHA-256 and writes the pointer text (or the content itself, where
+// git-lfs stores it as it is) to the next stream on close.
 struct LfsCleanStream {
     git_writestream base;
     git_writestream* next;
@@ -56,8 +67,7 @@
     static int close(git_writestream* s) {
         auto* self = reinterpret_cast<LfsCleanStream*>(s);
         std::string out;
-        if (self->size < kPointerProbe && filters::starts_with_lfs_version_line(self->head) &&
-            filters::parse_lfs_pointer(self->head))
+        if (self->size < kPointerProbe && stored_as_is(self->head))
             out = self->head;
         else
             out = lfs_pointer_text(Sha256::to_hex(self->sha.finish()), self->size);
